Several FrameStep tests check less than they claim, so a broken frame could pass them. Only the top-left seam is inspected, only the left band is ever missing from the square-corner test, and only the right side gets a bad colour text, with the left side alone checked to keep its colour. The test for modes that do nothing runs with bands of zero width and looks only at the depth, so stray painting would go unseen. Please make these tests cover all four corners and sides, and have the do-nothing modes prove that the picture comes back unchanged. FrameStep itself stays as it is.

FrameStep promises the same thing for every side of the picture: a band in the side's own colour, corner squares split along their diagonals, and no effect when no frame is asked for. The tests I am looking at state these promises in general words, but they check them on one side or one corner. A mistake in a mirrored coordinate is the most likely kind of mistake in code like this, and these tests catch it only if it happens to fall on the side they look at.

The clearest fault is in the loop over modes 0 and 2. Just before it, the test sets all four band widths to 0, because it wants a frame of no width for its first half. The loop inherits those zeros. It then checks only that the result still has 32 bits per pixel, and its comment says that this shows the picture was returned untouched. It does not show that, since the depth says nothing about the pixels.

Take a FrameStep that wrongly ignored mode 0 and painted its bands straight onto the 32-bit picture. Under the present lines the widths are 0, so nothing is painted, the depth is 32 and the test passes. Even with wider bands the depth would still be 32 and the test would still pass. With widths of 5 and a comparison of the pixel bytes, the first row of the 40x30 picture comes back in the frame's colours, differs from the photo, and the test fails as it should.

For that comparison I use test::SameBits from the image helpers, which compares size, depth and the bytes of every row. The photo is a safe reference because FrameStep receives a clone of it. Same would be too weak here, because it ignores alpha, and alpha is exactly what a 32-bit picture could lose quietly. I keep the depth check, since its failure message is more telling, and I assert that the result exists before looking at its pixels.

The seam loop has a similar gap. Its comment speaks of the seams on the diagonals, but it reads only the pixel (i, i), which is the top-left corner. The other three diagonals on a 400x300 picture are (399 - i, i), (399 - i, 299 - i) and (i, 299 - i). For i = 0 the new loop reads (0, 0), (399, 0), (399, 299) and (0, 299), and for i = 19 it reads (19, 19), (380, 19), (380, 280) and (19, 280).

What each seam must satisfy follows from the colours that meet there. At the top right, blue meets green, so red must be 0 and green plus blue must be 255, just as red plus blue is 255 at the top left. At the bottom right, yellow meets green: both have full green and no blue, so those channels must be 255 and 0. At the bottom left, yellow meets red, so red is 255 and blue is 0. The grey of the image is 90 in every channel, so any of it showing through would break one of these fixed values.

The present check also accepts a seam that is not a mix at all. A pure red pixel at (0, 0) has green 0 and a sum of 255, so it passes, although the comment says that the sides are mixed. I therefore also require the channel in which the two sides differ to lie strictly between 0 and 255. The diagonal cuts each of these pixels in half, so an antialiased seam always satisfies this.

I do not pin the exact share of each colour. It depends on the order in which the sides are drawn and on how often a seam pixel is blended, so it is probably not the same in every corner. Full coverage and a true mix are what the seam has to guarantee. An exact number would tie this test to the drawing order without saying anything more about what a user sees.

The missing-band test handles only SolidLeft = 0. The rule behind it holds for each side: with no band there is no diagonal at either end of that side, so both corner squares belong wholly to the neighbouring bands. With the top band missing, for example, the square at (0, 0) must be red, the square at (390, 0) must be green, and the pixels inwards from (200, 0) must stay grey. The present lines never try that case. I turn the test into a loop over the four sides and rename it, because its old name would then be wrong.

Everything the old version of that test checked is still checked. With the left band missing, the two left squares are still compared pixel by pixel with blue and yellow, (0, 150) must still be grey and (399, 150) must still be green. The loop sets all four widths back to 10 before it clears one, so no case depends on the one before it.

The bad-colour test says that the other sides keep their colours, but it looks only at the left one, and it tries the bad text only on the right. ParseColor reads any text that is not exactly six characters as black, so "FFF" must give black on whichever side it stands. With "FFF" as the top colour, the new lines expect black from (200, 0) to (200, 19) and red from (0, 150) to (19, 150), with green and yellow on the remaining two sides. Each round puts the good text back, so only one side is bad at a time.

Between them, the two loops need these facts about a side: its width setting, its colour text, its colour and where to look for it. I put these into a small table in the fixture, using pointers to members of Settings, together with a check that walks inwards from the middle of the side's outer edge. Writing out four copies of each test would be the alternative, but copies like that are where a wrong coordinate slips in unnoticed. Walking the whole depth of 20 pixels also includes the old probes at x = 390 and x = 10.

The table takes its colours from red, green, blue and yellow, which are declared before it in the fixture, so they are initialised first. Its positions hold only for a 400x300 picture, and both tests that use it make that size. A trace with the side's name goes into each loop, since a bare pixel position would not say which of the four rounds failed.

The comparison with the full-size reference probably catches some of these faults already, but a failure there names only a differing pixel, not the broken rule. These tests are meant to state the rules, so they should hold for every side on their own. Only checks change here and FrameStep's behaviour stays as it is, so I expect them all to pass against its documented behaviour. The comment at the top of the file has to say what the tests now cover.

@@ -3,9 +3,9 @@
  * one opacity, and hands back a 24-bit picture of the same size. The fixture sets a 20-pixel frame
  * with four distinct side colours. Frame runs the step with the frame part of the plan that
  * test::PlanFor builds from those settings, and it checks depth and size. The tests probe side
- * colours, the diagonal seams in the corners, opacity, missing bands, bad colour text and the
- * modes that do nothing. They also compare against FullSizeFrame, a reference drawn on a canvas
- * the size of the image and composited by FreeImage.
+ * colours, the diagonal seams in all four corners, opacity, each band missing in turn, bad colour
+ * text on each side and the modes that do nothing. They also compare against FullSizeFrame, a
+ * reference drawn on a canvas the size of the image and composited by FreeImage.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
   // FFFF00 yellow.
   const test::Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
   const test::Rgba grey{90, 90, 90};
+
+  // One side of the frame: its settings, its colour, the middle of its outer edge on a 400x300
+  // picture and the step inwards from there.
+  struct Side {
+    const char* name;
+    int32_t Settings::*width;
+    std::string Settings::*text;
+    test::Rgba colour;
+    int x, y, inX, inY;
+  };
+  const Side sides[4] = {{"left", &Settings::SolidLeft, &Settings::SolidLeftColor, red, 0, 150, 1, 0},
+                         {"right", &Settings::SolidRight, &Settings::SolidRightColor, green, 399, 150, -1, 0},
+                         {"top", &Settings::SolidTop, &Settings::SolidTopColor, blue, 200, 0, 0, 1},
+                         {"bottom", &Settings::SolidBottom, &Settings::SolidBottomColor, yellow, 200, 299, 0, -1}};
+
+  // Checks `depth` pixels, from the middle of the side's outer edge inwards.
+  void ExpectSide(FIBITMAP* framed, const Side& side, int depth, test::Rgba colour) {
+    for (int i = 0; i < depth; ++i) {
+      const test::Rgba p = test::PixelAt(framed, side.x + i * side.inX, side.y + i * side.inY);
+      EXPECT_TRUE(Same(p, colour)) << side.name << " side, " << i << " pixels in: " << Text(p);
+    }
+  }
 };
 
 TEST_F(FrameStepTest, EachSideTakesItsColourAndTheCornersSplitOnTheirDiagonals) {
@@ -114,12 +136,22 @@
         << p.x << ", " << p.y << ": " << Text(test::PixelAt(framed.get(), p.x, p.y));
   // The seams on the diagonals mix the two sides and let none of the image through.
   for (int i = 0; i < 20; ++i) {
-    // On the diagonal x == y, left red and top blue meet. Green stays 0 and r + b = 255, so the
-    // seam is a mix of the two colours with no grey under it.
-    const test::Rgba seam = test::PixelAt(framed.get(), i, i);
-    EXPECT_FALSE(Same(seam, grey)) << i;
-    EXPECT_EQ(seam.g, 0) << i;
-    EXPECT_EQ(seam.r + seam.b, 255) << i;
+    const test::Rgba topLeft = test::PixelAt(framed.get(), i, i);
+    const test::Rgba topRight = test::PixelAt(framed.get(), 399 - i, i);
+    const test::Rgba bottomRight = test::PixelAt(framed.get(), 399 - i, 299 - i);
+    const test::Rgba bottomLeft = test::PixelAt(framed.get(), i, 299 - i);
+    for (const test::Rgba& seam : {topLeft, topRight, bottomRight, bottomLeft}) EXPECT_FALSE(Same(seam, grey)) << i;
+    // Top left, red and blue meet. Green stays 0 and r + b = 255, so no grey lies under the seam.
+    EXPECT_EQ(topLeft.g, 0) << i;
+    EXPECT_EQ(topLeft.r + topLeft.b, 255) << i;
+    // Top right, blue and green meet in the same way.
+    EXPECT_EQ(topRight.r, 0) << i;
+    EXPECT_EQ(topRight.g + topRight.b, 255) << i;
+    // Yellow shares a full channel with green and with red, and none of the three has any blue.
+    EXPECT_TRUE(bottomRight.g == 255 && bottomRight.b == 0) << i << ": " << Text(bottomRight);
+    EXPECT_TRUE(bottomLeft.r == 255 && bottomLeft.b == 0) << i << ": " << Text(bottomLeft);
+    // A channel in which the two sides differ lies strictly between them: neither side wins.
+    for (int share : {topLeft.r, topRight.g, bottomRight.r, bottomLeft.g}) EXPECT_TRUE(share > 0 && share < 255) << i;
   }
 }
 
@@ -142,31 +174,46 @@
     }
 }
 
-TEST_F(FrameStepTest, NoLeftBandLeavesSquareLeftCorners) {
-  // With no left band there is no left diagonal, so each left corner square belongs wholly to the
-  // top or the bottom band.
-  s.SolidLeft = 0;
-  s.SolidRight = s.SolidTop = s.SolidBottom = 10;
-  Bitmap framed = Frame(test::MakeRgb(400, 300, [this](int, int) { return grey; }));
-  ASSERT_TRUE(framed);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) {
-      EXPECT_TRUE(Same(test::PixelAt(framed.get(), x, y), blue)) << x << ", " << y;
-      EXPECT_TRUE(Same(test::PixelAt(framed.get(), x, 299 - y), yellow)) << x << ", " << 299 - y;
-    }
-  // Column 0 at mid-height lies in no band once the left one is 0.
-  EXPECT_TRUE(Same(test::PixelAt(framed.get(), 0, 150), grey));
-  EXPECT_TRUE(Same(test::PixelAt(framed.get(), 399, 150), green));
+TEST_F(FrameStepTest, AMissingBandLeavesSquareCorners) {
+  // With no band on a side there is no diagonal at either end of it, so both corner squares there
+  // belong wholly to the neighbouring bands.
+  struct Corner {
+    int x, y;
+    test::Rgba colour;
+  };
+  // The two corner squares of each side, by their top-left pixels, in the order of `sides`.
+  const Corner corners[4][2] = {{{0, 0, blue}, {0, 290, yellow}},
+                                {{390, 0, blue}, {390, 290, yellow}},
+                                {{0, 0, red}, {390, 0, green}},
+                                {{0, 290, red}, {390, 290, green}}};
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(std::string("no band: ") + sides[missing].name);
+    s.SolidLeft = s.SolidRight = s.SolidTop = s.SolidBottom = 10;
+    s.*sides[missing].width = 0;
+    Bitmap framed = Frame(test::MakeRgb(400, 300, [this](int, int) { return grey; }));
+    ASSERT_TRUE(framed);
+    for (const Corner& corner : corners[missing])
+      for (int y = corner.y; y < corner.y + 10; ++y)
+        for (int x = corner.x; x < corner.x + 10; ++x)
+          EXPECT_TRUE(Same(test::PixelAt(framed.get(), x, y), corner.colour)) << x << ", " << y;
+    // The image shows at the middle of the missing side, and the other sides keep their bands.
+    for (int i = 0; i < 4; ++i) ExpectSide(framed.get(), sides[i], 10, i == missing ? grey : sides[i].colour);
+  }
 }
 
 TEST_F(FrameStepTest, ABadColourTextPaintsItsSideBlack) {
   // Three hex digits are not read as a colour. That side comes out black while the others keep
-  // their colours.
-  s.SolidRightColor = "FFF";
-  Bitmap framed = Frame(test::MakeRgb(400, 300, [this](int, int) { return grey; }));
-  ASSERT_TRUE(framed);
-  EXPECT_TRUE(Same(test::PixelAt(framed.get(), 390, 150), test::Rgba{0, 0, 0}));
-  EXPECT_TRUE(Same(test::PixelAt(framed.get(), 10, 150), red));
+  // their colours, whichever side it is.
+  for (const Side& bad : sides) {
+    SCOPED_TRACE(std::string("bad colour: ") + bad.name);
+    const std::string good = s.*bad.text;
+    s.*bad.text = "FFF";
+    Bitmap framed = Frame(test::MakeRgb(400, 300, [this](int, int) { return grey; }));
+    s.*bad.text = good;
+    ASSERT_TRUE(framed);
+    for (const Side& side : sides)
+      ExpectSide(framed.get(), side, 20, &side == &bad ? test::Rgba{0, 0, 0} : side.colour);
+  }
 }
 
 TEST_F(FrameStepTest, WithoutFrameShapesOnlyTheDepthChanges) {
@@ -178,13 +225,17 @@
   Bitmap result = Frame(Bitmap(FreeImage_Clone(photo.get())));
   ASSERT_TRUE(result);
   EXPECT_EQ(Difference(result.get(), expected.get()), "");
-  // No frame, or a number no frame word names, leaves the picture as it is.
+  // No frame, or a number no frame word names, leaves the picture as it is. The bands get a width
+  // again, so that a frame painted by mistake would show.
+  s.SolidLeft = s.SolidRight = s.SolidTop = s.SolidBottom = 5;
   for (int mode : {0, 2}) {
-    // FrameStep is called directly because Frame would expect 24 bits. Keeping 32 bits shows the
-    // picture was returned untouched.
+    // FrameStep is called directly because Frame would expect 24 bits. The depth and every byte of
+    // the pixels, alpha included, must be those of the photo.
     s.DoFrame = int8_t(mode);
     Bitmap untouched = FrameStep(Bitmap(FreeImage_Clone(photo.get())), 40, 30, test::PlanFor(s).frame);
+    ASSERT_TRUE(untouched) << mode;
     EXPECT_EQ(FreeImage_GetBPP(untouched.get()), 32u) << mode;
+    EXPECT_TRUE(test::SameBits(untouched.get(), photo.get())) << mode;
   }
 }
 
